ParticleEffect draws its quads in the order the particles are stored, whatever the camera sees. With an alpha-blended material, a particle far from the camera can therefore be painted over one in front of it. A drifting cloud then looks wrong from one side and right from the other. Within one effect, each view should get the particles from the farthest to the nearest, and particles at equal depth should keep their present order. The vertices should stay as they are, and a steady effect should still allocate nothing per view.

CollectDraws builds one mesh per view. Each particle pushes four vertices, and right after them six indices based on `base`, the vertex count before that particle. The index list therefore follows the storage order of `particles_`, and nothing in it depends on where the camera looks. That is harmless for opaque squares, but the tint carries an alpha that changes with age, so these quads are probably meant to be blended, and blending depends on the order.

Take two particles and a view whose `forward` is (0, 0, 1). Particle 0 is at z = 2 and particle 1 at z = 5, and their squares overlap on the screen. The present lines give the indices 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, so the near particle is drawn first and the far one is blended on top of it. If the near one is red, the far one is blue and both have alpha 0.5 over black, ordinary alpha blending leaves 0.25 red and 0.5 blue. The correct result is 0.5 red and 0.25 blue.

The renderer orders transparent draws against each other, but it cannot help here, because the whole effect reaches it as one mesh in one `out.Add`. The order inside that mesh is decided by the index list alone, so this function has to choose it. It also has the `ViewInfo` at hand and already rebuilds the mesh for each view, so two cameras on opposite sides can each get their own order.

For the sort key I use the dot product of the particle's position with `view.forward`. The vertex normal is `-view.forward`, so `forward` points away from the camera and a larger product means farther away. The squares are spanned by the view's right and up vectors, which makes the depth along `forward` the same over a whole square. Straight-line distance to the camera would be a worse key, because it would rank a square at the edge of the picture as farther than one at the same depth in the middle. The camera's position can stay out of the key, since it would shift every product by the same amount.

Sorting `particles_` itself would be shorter, but the file's opening comment promises that CollectDraws changes no particle, and the storage order would then depend on which camera drew last. I could also write the vertices in sorted order, but leaving them alone is the smaller change: quad n still belongs to particle n, and whoever reads colours or corners from the mesh finds them in the same places. Only the index list changes its order.

The sort needs a list of particle numbers, and a local vector for it would allocate for every view. `indices` is itself a vector of `std::uint32_t` that is about to be filled, so it can hold the numbers first. It gets 0 to n - 1, is sorted, and then each number is expanded in place into its six indices. The expansion has to run from the last place to the first. The six indices for place i start at 6 * i, which is never below i, so they overwrite only numbers that have already been read, including the one just taken.

With the two particles above, the depths are 2 and 5, so the numbers sort to 1, 0 and the indices become 4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2. The far square is drawn first and the near one is blended over it. With `forward` at (0, 0, -1) the depths are -2 and -5, the numbers stay 0, 1, and the index list is exactly what the present lines produce.

Equal depths need a rule. A fresh burst from a single point puts every particle at the same place, and `std::sort` promises nothing about the order of equal elements, so such quads could change places from one frame to the next and flicker. `std::stable_sort` would keep them in order, but it may allocate a buffer. I compare the particle numbers when the depths are equal instead, which keeps the present order for ties.

Growth also deserves care. Resizing to n and then to 6 * n could reallocate each time the count reaches a new high. Reserving six indices for every particle that `particles_` has capacity for avoids this, so the index storage grows only when the particle storage has grown. `SwapGeometry` trades vectors with the mesh, so each of the two vectors reaches that capacity once and keeps it.

A test should place particles at different depths, collect draws for two opposite views, and check that the first six indices belong to the farthest particle in each. It should also check that the vertices follow the storage order in both views, and that particles at one point keep the index order 0, 2, 1, 0, 3, 2, 4, 6, 5 and so on. The winding of each quad is unchanged, because the corner pattern 0, 2, 1 and 0, 3, 2 stays the same.

@@ -2,18 +2,47 @@
  * Moves particles on the CPU and turns them into a single mesh of camera-facing quads for each
  * view. Play resets the timers and emits the burst; after that every frame runs Simulate, which
  * ages, moves and removes particles before Emit adds new ones. CollectDraws changes no particle,
- * so drawing several views does not advance the effect.
+ * so drawing several views does not advance the effect. Each view gets the quads from the farthest
+ * to the nearest, so blended particles cover what lies behind them; only the mesh's indices follow
+ * that order, its vertices stay in the order of the particles.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Replaces each particle number in `indices` with the six indices of that particle's quad, keeping
+// the order of the numbers. The corners of particle n are the vertices 4 * n to 4 * n + 3.
+void ExpandToTriangles(std::vector<std::uint32_t>& indices) {
+    // Two triangles share the diagonal from corner 0 to corner 2. Particle 1 starts at vertex 4,
+    // giving 4, 6, 5 and 4, 7, 6.
+    constexpr std::uint32_t kCorners[kIndicesPerQuad] = {0, 2, 1, 0, 3, 2};
+    const std::size_t count = indices.size();
+    indices.resize(count * kIndicesPerQuad);
+    // From the last number to the first: the indices for place i start at 6 * i, so they overwrite
+    // only numbers that have already been read.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint32_t base = indices[i] * 4;
+        for (std::size_t k = 0; k < kIndicesPerQuad; ++k) {
+            indices[i * kIndicesPerQuad + k] = base + kCorners[k];
+        }
+    }
+}
+
+}  // namespace
 
 void ParticleEffect::DescribeFields(FieldVisitor& fields) {
     fields("playOnStart", playOnStart);
@@ -173,7 +202,6 @@
             // quarter of it remains.
             tint.a *= p.age / fadeIn;
         }
-        const auto base = static_cast<std::uint32_t>(vertices.size());
         const glm::vec3 corners[4] = {p.position - right - up, p.position + right - up,
                                       p.position + right + up, p.position - right + up};
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -185,10 +213,20 @@
             vertex.color = tint;
             vertices.push_back(vertex);
         }
-        // Two triangles share the diagonal from corner 0 to corner 2. For the second particle base
-        // is 4, giving 4, 6, 5 and 4, 7, 6.
-        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    }
+    // The index storage first holds the particle numbers to sort, so sorting needs no list of its
+    // own. Reserving for the particles' capacity keeps it from growing with every new particle.
+    indices.reserve(particles_.capacity() * kIndicesPerQuad);
+    indices.resize(particles_.size());
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    // Every quad is parallel to the view plane, so its depth along forward is the same all over it.
+    std::sort(indices.begin(), indices.end(), [this, &view](std::uint32_t a, std::uint32_t b) {
+        const float depthA = glm::dot(particles_[a].position, view.forward);
+        const float depthB = glm::dot(particles_[b].position, view.forward);
+        // Equal depths keep the particles' order, so quads at one place do not flicker.
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+    ExpandToTriangles(indices);
     quads_.SwapGeometry(vertices, indices);
     // The corners are already world positions, so the draw takes the identity matrix; the node's
     // own would move them twice.
